`hvcp2 report` accepts an `-o` file that is also one of the files it reads. It then counts everything and replaces that log, recording or stage file with the HTML page, so one mistyped name destroys data that may exist nowhere else, and the command can still end as a success. Such an `-o` should be refused like other bad usage, with a message that names the file, before any entry is counted and with the file left untouched. Overwriting an earlier page must keep working, and so must reading from standard input.

At present `run` looks at `-o` only at the end. It opens the input, passes every entry to the `TotalsCounter`, and then hands the page's name to `writeFile`, which replaces whatever has that name. Nothing compares the name with the files that the report is made from. The input has been read to its end by then, so the replacement probably succeeds without any complaint.

Take `report day.out -o day.out` with a readable recording. Under the present lines the frames are counted, `wantsPage` is true, and `day.out` becomes an HTML page. With the new lines `run` stops before the counter exists, prints `hvcp2 report: -o: "day.out" is one of the files to read`, and returns `BadUse`. The recording is untouched. The same happens with `--stage shop.json -o shop.json`, where today the stage file is what gets lost.

The check needs the real list of files, not the arguments of the command line. An argument can be a directory, and then the page could hit a log inside it that the user never typed. `EntrySource::files()` gives the files in the order of reading, and `run` already uses it for `report.files`. That list is available once `FrameInput::open` has returned, so the check belongs right after the test for a null input and before the first `next()`. That is slightly later than the checks of the other options, and the comment at the top of the file has to say so. The stage file is not part of the input, so I add the values of `stageOption()` to the list.

I could instead refuse every `-o` that names an existing file. That would be simpler, but it would break the ordinary habit of regenerating the same `report.html`, which works today and has to go on working. I could also compare the names as plain strings, but `day.out`, `./day.out` and the absolute path are one file with three spellings. `QFileInfo` compares the locations instead and takes the letter case rules of the file system into account, so I rely on its `operator==`. It does not recognise two hard links to the same data, and I accept that, because the likely accident is a mistyped or completed path.

Two cases need care in the comparison. A page that does not exist yet cannot replace anything, and comparing paths that lead nowhere is not dependable, so the helper answers false for it at once. This also covers an empty name, which still goes on to `writeFile` as it does now. The other case is standard input, which is listed as `-`. It is no file, so I take it out of the list. Otherwise `report - -o -` would be refused whenever the current directory happens to hold a file called `-`.

The refusal also applies when `--json` or `--csv` is given together with `-o`. Printing the figures and merely skipping the page would be possible, but the user asked for a page and would get an incomplete result after a long read. `refuse` is how this command already answers bad options, and its `BadUse` status tells a script that nothing was produced. I use the same message shape as `--silence`, with the option first and the given value in quotes.

Since the name of the page is now needed in two places, I read it once together with `wantsPage`, ahead of the counting, and the later call of `writeFile` uses the same value. The condition for printing the other forms still uses `wantsPage` and needs no change. A page that cannot be written for another reason, such as a missing directory, is still refused at the point where it is written.

A test should run the command with a copy of a recording as both input and `-o`, and expect `BadUse`, the message, and unchanged bytes in the file. It should repeat this with a differently spelled path, with a directory whose log is named as the page, and with the stage file. A last case should write the page twice to the same `report.html` and expect both runs to succeed.

@@ -2,6 +2,8 @@
  * Runs the report command: it reads frames from logs or recordings, sums them into totals, and
  * writes them as an HTML page, text, JSON or CSV. run checks the form, the silence length and an
  * optional plan before it opens the input, so bad options are refused before anything is read.
+ * Which files the input consists of is known only once it is open; a page that would replace one
+ * of them, or the stage file, is refused then, before the first entry is taken.
  * Every entry then goes through one TotalsCounter, and the input's finish status decides whether
  * any figures are produced.
  */
@@ -12,7 +14,10 @@
 #include "tools/hvcp2/ReportPage.h"
 #include "tools/hvcp2/TotalsReport.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Hvcp2 {
 
@@ -46,6 +51,27 @@
     // and the page leaves out the parts that need one.
     return isGiven(given, stageOption()) || isGiven(given, screenOption())
         || isGiven(given, settingsOption());
+}
+
+/// The files that a report is made from: those of @p frames, and the stage file if there is one.
+QStringList filesToRead(const QCommandLineParser &given, const QStringList &frames)
+{
+    QStringList files = frames;
+    // This is standard input, not a file of that name.
+    files.removeAll(QStringLiteral("-"));
+    files += given.values(stageOption());
+    return files;
+}
+
+/// Whether writing @p fileName would replace one of @p files, however either is spelled.
+bool wouldReplace(const QString &fileName, const QStringList &files)
+{
+    const QFileInfo written(fileName);
+    // A new file replaces nothing, and paths that lead nowhere cannot be compared reliably.
+    if (!written.exists())
+        return false;
+    return std::any_of(files.cbegin(), files.cend(),
+        [&written](const QString &file) { return written == QFileInfo(file); });
 }
 
 /// Nothing when it is no number of seconds.
@@ -82,6 +108,14 @@
     if (!input)
         return BadUse;
 
+    const bool wantsPage = isGiven(given, pageOption());
+    const QString page = given.value(pageOption());
+    // A directory among the arguments stands for files that only the opened input can name.
+    if (wantsPage && wouldReplace(page, filesToRead(given, input->source().files()))) {
+        return refuse(
+            command, QStringLiteral("-o: \"%1\" is one of the files to read").arg(page), console);
+    }
+
     TotalsCounter counter(report.plan, report.silenceMs);
     // Every entry is added in input order, and the totals are taken only after the input is
     // exhausted.
@@ -97,9 +131,7 @@
     // totals are copied, or the copy would overwrite them.
     report.totals.unreadable = input->unreadable();
 
-    const bool wantsPage = isGiven(given, pageOption());
-    if (wantsPage
-        && !writeFile(given.value(pageOption().names().constFirst()), reportPage(report), &error))
+    if (wantsPage && !writeFile(page, reportPage(report), &error))
         return refuse(command, error, console);
     // With -o the text summary is left out, but JSON or CSV is still printed; without -o every
     // form is printed.
